The four known quotation states are described in three separate spots: the code texts, the display labels, and the list that feeds both the status filter and the parser. A state added to the first two but missed in the third still compiles, yet it is never offered in the filter and always reads back as unknown.

Please make each known state's code and label something we write down once, and have the build fail when a state is missing, incomplete or out of member order. Codes, labels, filter order and parsing results must stay exactly as they are today.

What is known about a quotation state is spread over three definitions. quoteStatusCode has a switch that returns "open", "converted", "cancelled" or "expired". quoteStatusLabel has a second switch with the same shape for the Chinese labels. quoteFilterStatuses then names the same four enum members again in a static QList. Nothing in the code ties that list to the two switches.

The list matters more than its name suggests, because quoteStatusParse walks it twice, once to compare codes and once to compare labels. The comment inside quoteFilterStatuses admits the consequence: a state left out of it is neither offered nor recognised. That is a rule for the maintainer to remember, and the compiler does not enforce it.

Suppose someone adds a rejected member to QuoteStatus before unknown and gives it a case in both switches. A compiler that warns about unhandled enum values in a switch is then satisfied. quoteStatusCode returns "rejected" for the new member, yet quoteStatusParse called with "rejected" compares that text with the codes of the four listed states only and returns QuoteStatus::unknown. The state can be written but not read back, and the filter does not offer it either.

The root cause is that the status, its code and its label form one record, but the code stores them as three parallel enumerations. I want a single constant table, statusTexts, with one row per known state holding the enum value, the code and the label. The two text functions, the parser and the filter list then all read from that table, so no second place is left to forget.

A smaller repair would be to keep the switches and assert that the list has the right length. That catches the forgotten entry, but a new state still needs three additions, and the parser still calls a switch for each candidate. Once the build has to check completeness anyway, it is simpler to check the data itself and derive everything else from it.

Dropping the switches also drops the compiler's help with unhandled cases, so something at least as strong has to replace it. I use a constexpr function in a static_assert. It requires that row n holds the enum member whose value is n, that the code and label of each row are not empty, and that the number of rows equals the value of QuoteStatus::unknown. Today that value is 4 and there are four rows, so the assertion holds. With a rejected member before unknown, the value becomes 5, and the build stops until a fifth row exists.

This check rests on unknown being the last member of the enum, which it is in the header. If someone appended a state after unknown, the row count would still match and the new member would have no row. I consider that acceptable, because unknown is the natural end marker, but the comment above the table should say that new members go before it. The order check is useful in its own right: the header promises the filter's states in member order, and the assertion now guarantees that promise.

Because row positions equal enum values, finding a row needs no search. statusTextOf converts the status to std::size_t and returns the row at that index, or a null pointer when the index is past the end. QuoteStatus::unknown has the value 4, so it falls outside the four rows. The same is true of any integer outside the enum that is cast to QuoteStatus, and a negative one becomes a very large index. In all these cases quoteStatusCode returns an empty QString and quoteStatusLabel returns "未知", which is what both give now after their switches.

The row types should allow a constant expression, otherwise the assertion cannot read them. QLatin1String suits the codes, which are plain ASCII, and QStringView over a u"" literal suits the labels. Both compare directly with a QString, so the parser needs no temporary string for each row. The price is that quoteStatusLabel now copies the label into a new QString, where QStringLiteral avoided an allocation. For texts this short in a table on screen, I do not expect that to matter.

The parser keeps its two steps and their precedence. With the code " Open ", trimming and lowering gives "open"; today this equals quoteStatusCode(QuoteStatus::open), and afterwards it equals the code in the first row, so the result is open both times. With the code "done" and the label "已转单", no code matches in either version, the trimmed label is compared next, and the result is converted both times.

An empty status deserves a separate look, because quoteStatusCode returns an empty text for unknown. The present parser is safe because unknown is not in the list it walks. The new one is safe because unknown has no row and the assertion rejects a row with an empty code. An empty code without a label therefore still returns unknown. The label "未知" stands only in the fallback of quoteStatusLabel and not in the table, so a server that sends it still yields unknown, as the header documents.

quoteFilterStatuses has to keep returning a reference to a QList, because the sales quotes page iterates over it to build its filter choices from each state's integer value and label. I keep the function-local static and fill it from the rows on the first call. The reference therefore stays valid until the program ends, and the contents remain open, converted, cancelled, expired in that order. The list controller sends quoteStatusCode as the status query value, so the codes must remain identical character by character, and they do.

The table, its check and the lookup helper belong in an unnamed namespace, since no other file needs them and the header stays as it is. The new code uses std::size and std::size_t, so it needs the iterator and cstddef headers, and I include QStringView explicitly as well. The comment at the top of the file says that the parser compares against the code and label functions and that the list of statuses is the only shared state. Neither statement will be true, so that comment has to describe the table instead.

The static_assert covers the structure, so a test should pin the behaviour. For each state in quoteFilterStatuses, parsing its code without a label should return the same state, and so should parsing the code "done" together with its label. Beyond that, I would check that the list holds exactly the four states in member order, that unknown gives an empty code and the label "未知", and that an empty code, alone or with the label "未知", parses to unknown. All of these hold before the change too, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Turns quotation JSON into SalesQuote and QuoteItem values, writes lines back as request JSON,
  * and derives the texts and the due check for display. SalesQuote::fromJson drives the reading: it
  * hands the status code and label to quoteStatusParse and the objects under "items" to
- * QuoteItem::fromJson. The parser compares against the same code and label functions that produce
- * those texts, so both directions stay in step. The only shared state is one constant list of
- * statuses.
+ * QuoteItem::fromJson. One constant table holds the code and label of every known status; the
+ * status texts, the parser and the filter's list are all read from it, so they stay in step. The
+ * only other shared state is that list, built once from the table.
  */
 #include "sales_quote.h"
 
@@ -14,7 +14,11 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quote_readers {
 // A value jsonNum cannot read takes the fallback, so the caller decides what absence means: 1 for
@@ -29,55 +33,84 @@
 using catalog_readers::_intOrNull;
 using quote_readers::_double;
 
+namespace {
+struct StatusText {
+    QuoteStatus status;
+    QLatin1String code; // in lower case, as quoteStatusParse compares it
+    QStringView label;
+};
+
+// One row per known state, in member order. A new state goes before unknown in the enum and gets
+// its row here; nothing else in this file has to name it. Unknown has no row.
+constexpr StatusText statusTexts[] = {
+    {QuoteStatus::open, QLatin1String("open"), u"报价中"},
+    {QuoteStatus::converted, QLatin1String("converted"), u"已转单"},
+    {QuoteStatus::cancelled, QLatin1String("cancelled"), u"已作废"},
+    {QuoteStatus::expired, QLatin1String("expired"), u"已过期"},
+};
+
+// True when row n holds the member with value n, no text is empty, and the rows reach up to unknown.
+constexpr bool statusTextsComplete()
+{
+    for (std::size_t n = 0; n < std::size(statusTexts); ++n) {
+        const StatusText &row = statusTexts[n];
+        if (std::size_t(row.status) != n || row.code.size() == 0 || row.label.size() == 0)
+            return false;
+    }
+    return std::size(statusTexts) == std::size_t(QuoteStatus::unknown);
+}
+static_assert(statusTextsComplete(), "statusTexts needs one full row per state before unknown, in member order");
+
+// The row of a state; null for unknown and for a value outside the enum.
+const StatusText *statusTextOf(QuoteStatus status)
+{
+    const std::size_t n = std::size_t(status);
+    return n < std::size(statusTexts) ? &statusTexts[n] : nullptr;
+}
+} // namespace
+
 QString quoteStatusCode(QuoteStatus status)
 {
-    switch (status) {
-    case QuoteStatus::open: return QStringLiteral("open");
-    case QuoteStatus::converted: return QStringLiteral("converted");
-    case QuoteStatus::cancelled: return QStringLiteral("cancelled");
-    case QuoteStatus::expired: return QStringLiteral("expired");
-    case QuoteStatus::unknown: break;
-    }
-    return QString();
+    const StatusText *row = statusTextOf(status);
+    return row ? QString(row->code) : QString();
 }
 
 QString quoteStatusLabel(QuoteStatus status)
 {
-    switch (status) {
-    case QuoteStatus::open: return QStringLiteral("报价中");
-    case QuoteStatus::converted: return QStringLiteral("已转单");
-    case QuoteStatus::cancelled: return QStringLiteral("已作废");
-    case QuoteStatus::expired: return QStringLiteral("已过期");
-    case QuoteStatus::unknown: break;
-    }
-    return QStringLiteral("未知");
+    const StatusText *row = statusTextOf(status);
+    return row ? row->label.toString() : QStringLiteral("未知");
 }
 
 const QList<QuoteStatus> &quoteFilterStatuses()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. quoteStatusParse searches this list too: a state left out of it is neither offered
-    // nor recognised.
-    static const QList<QuoteStatus> statuses{QuoteStatus::open, QuoteStatus::converted, QuoteStatus::cancelled,
-                                             QuoteStatus::expired};
+    // valid. Its states are the rows of statusTexts, so the filter offers exactly the states that
+    // quoteStatusParse recognises.
+    static const QList<QuoteStatus> statuses = [] {
+        QList<QuoteStatus> known;
+        known.reserve(qsizetype(std::size(statusTexts)));
+        for (const StatusText &row : statusTexts)
+            known.append(row.status);
+        return known;
+    }();
     return statuses;
 }
 
 QuoteStatus quoteStatusParse(const QString &code, const std::optional<QString> &label)
 {
     const QString c = code.trimmed().toLower();
-    // The code wins over the label: " Open " becomes "open" and matches here. Unknown is not in
-    // the list, so its empty code cannot match an empty status.
-    for (QuoteStatus s : quoteFilterStatuses())
-        if (c == quoteStatusCode(s))
-            return s;
+    // The code wins over the label: " Open " becomes "open" and matches here. Unknown has no row
+    // and no row has an empty code, so an empty status matches nothing.
+    for (const StatusText &row : statusTexts)
+        if (c == row.code)
+            return row.status;
     if (!label || label->trimmed().isEmpty())
         return QuoteStatus::unknown;
     // Reached only when the code matched nothing: code "done" with label "已转单" gives converted.
     const QString l = label->trimmed();
-    for (QuoteStatus s : quoteFilterStatuses())
-        if (l == quoteStatusLabel(s))
-            return s;
+    for (const StatusText &row : statusTexts)
+        if (l == row.label)
+            return row.status;
     return QuoteStatus::unknown;
 }
 
